Labels whose style sets a letter spacing are not fitted to their boxes properly. When a word is too wide, its letters shrink but the gaps between them stay as wide as before. The word can end up tiny, still be cut over two lines, and read as two words. A label that is shrunk because it is too tall is also not checked again afterwards, although the fonts do not scale exactly. Shrunk labels should keep their proportions and be checked against both the width and the height of the box after each shrink. Labels that already fit must look as they do now.

The comment above drawLabel promises that the words shrink until they fit inside the box. The code does this in two stages. A loop first shrinks the font until the widest word is no wider than textWidth, with at most kMostFitSteps steps. After that, a single correction scales the font by textRoom / textHeight if the broken text is too tall. Both stages have a gap, and both gaps break the same promise.

The first gap is the letter spacing. drawLabel sets it once from parsed.letterSpacing, and neither stage touches it again. The overlay context documents the spacing as an amount added between neighbouring glyphs, separate from the font size. A word's advance is therefore a part that follows the size plus a part that does not. The loop multiplies size by textWidth / widestWord * kFitStep, which is only right when the whole advance follows the size.

Take a word of five letters whose glyphs advance 50 units in total, with a spacing of 10 and a textWidth of 50. The four gaps add 40, so the word measures 90. Assuming the glyphs scale exactly, the present loop brings it to about 67.2, 59.8, 56.2 and 54.2 in its four steps. It then gives up with the word still too wide and the letters at about 28 percent of their size. The word is cut anyway, which is exactly what the loop exists to prevent. With a spacing of 15 the gaps alone take 60, and no font size could make the word fit.

If the spacing shrinks by the same factor as the size, the whole advance follows the factor. In the same example the first factor is about 0.544, the spacing becomes about 5.44 and the word measures 49, so one step is enough. The letters also stay nearly twice as large as they end up today. I want size and spacing to be impossible to change separately during fitting, so I put them into a small LabelScale struct whose shrink function multiplies both and hands both to the overlay.

An alternative would be to keep the styled spacing and solve for the size that leaves room for the gaps. That fails as soon as the gaps fill the box, and before that point it produces tiny letters far apart. Raising the step limit alone has the same weakness. Shrinking both together keeps the look that the style asks for, only smaller, and it works equally for a negative spacing.

The second gap is the height correction. The existing comment says that the advances of the font's faces do not scale exactly, which is why the width loop measures again after each step. The height branch changes the size once more but never compares the new widest word with textWidth, nor the new textHeight with textRoom. Suppose a word measures 49.9 in a width of 50 and the text is 41 high in a room of 40. The correction factor is about 0.976, which should give about 48.7. If the smaller face runs 3 percent wide, the word comes out at about 50.1 and is cut, and the additional row makes the text too tall again.

I therefore merge the two stages into one loop. Each pass measures the widest word, the row count and the text height at the current scale. A word that is too wide is dealt with first, by the same factor as now including kFitStep. Otherwise text that is too tall is scaled by textRoom / textHeight, also as now. The loop ends when both measures fit. Because width still comes before height and the factors are unchanged, a label without letter spacing goes through the same shrinks as today, and further ones follow only where a measure still fails.

The step limit needs a second look, because both directions now share it. Today up to four width steps and one height correction are possible, five shrinks in all. I raise kMostFitSteps to 6 so that the shared loop never has fewer shrinks available than before. The limit is checked after measuring, so lines and textHeight always describe the scale that is finally drawn, and the placement code below can use them as it does now.

If the face is not loaded, the context says that text measures empty. Nothing is then too wide or too tall, the loop stops in its first pass, and the existing return for lines == 0 still applies. A label that fits at its styled size also leaves in the first pass, with its size and spacing untouched. The visible difference is limited to shrunk labels: those with letter spacing get proportionally tighter gaps, and usually larger letters than before when a word was too wide.

A test should draw a single long word with a wide letter spacing in a narrow box and check that it stays on one row inside the box. A second one should use a spaced label of several rows that is too tall and check that the result fits in both directions. It is also worth pinning that a spaced label with enough room keeps its styled size and spacing.

@@ -13,9 +13,10 @@
 constexpr float kCornerRadius = 4;
 constexpr float kDesignFontSize = 18;
 constexpr int kMaxCountedLines = 20;
-// Shrinking words to fit their box: each step a little more than the measure asks, a few at most.
+// Shrinking words to fit their box: a step for a word too wide goes a little further than the
+// measure asks; a few steps at most, those for the width and for the height together.
 constexpr float kFitStep = 0.98f;
-constexpr int kMostFitSteps = 4;
+constexpr int kMostFitSteps = 6;
 const std::string kFillArea = "*FILLAREA*";
 // The vector renderer's stroke font has no TrueType file; its labels are written in the default
 // face here.
@@ -36,6 +37,23 @@
     }
     return widest;
 }
+
+// The font size and letter spacing a label is written with. They shrink together: with a spacing
+// that stayed as it was, a word could be wider than its box at any size.
+struct LabelScale {
+    float size;
+    float letterSpacing;
+
+    void apply(vg::Context& overlay) const {
+        overlay.fontSize(size);
+        overlay.textLetterSpacing(letterSpacing);
+    }
+    void shrink(vg::Context& overlay, float factor) {
+        size *= factor;
+        letterSpacing *= factor;
+        apply(overlay);
+    }
+};
 
 }  // namespace
 
@@ -91,7 +109,7 @@
 }
 
 // The words keep a margin of a hundredth of the box (at least a pixel) from every edge, and
-// shrink until they fit inside it.
+// shrink, the space between their letters with them, until they fit inside it.
 void InputRenderer::drawLabel(const std::string& label, const std::string& style, float x, float y, float w, float h) {
     vg::Context& overlay = *m_overlay;
     const Input::AreaStyle parsed = Input::parseAreaStyle(style);
@@ -101,9 +119,9 @@
         font = kDefaultFont;
         if (label.find('\n') != std::string::npos) size *= 0.5f;
     }
-    overlay.fontSize(size);
+    LabelScale scale{size, parsed.letterSpacing};
+    scale.apply(overlay);
     overlay.fontFace(font);
-    overlay.textLetterSpacing(parsed.letterSpacing);
     overlay.fillColor(Util::rgbaToAbgr(parsed.colour));
 
     const Input::AlignedLabel aligned = Input::alignLabel(label);
@@ -132,21 +150,19 @@
     overlay.textAlign(align);
 
     // A word wider than the box would be cut over two lines, and read as two words: the words
-    // shrink until the widest fits.
-    // The font's faces are made for a few sizes, whose advances do not scale exactly: the size
-    // is measured again after each step.
-    for (int step = 0; step < kMostFitSteps; ++step) {
+    // shrink until the widest fits, and then until all the lines fit the box's height.
+    // The font's faces are made for a few sizes, whose advances do not scale exactly: width and
+    // height are both measured again after each step, whichever of them asked for it.
+    size_t lines = 0;
+    float textHeight = 0;
+    for (int step = 0;; ++step) {
         const float widestWord = widestWordWidth(overlay, aligned.text);
-        if (widestWord <= textWidth) break;
-        size *= textWidth / widestWord * kFitStep;
-        overlay.fontSize(size);
-    }
-    size_t lines = overlay.textBreakLines(aligned.text, textWidth, kMaxCountedLines).size();
-    float textHeight = overlay.textBoxBounds(textX, textY, textWidth, aligned.text).height();
-    if (textHeight > textRoom) {
-        overlay.fontSize(size * textRoom / textHeight);
         lines = overlay.textBreakLines(aligned.text, textWidth, kMaxCountedLines).size();
         textHeight = overlay.textBoxBounds(textX, textY, textWidth, aligned.text).height();
+        const bool tooWide = widestWord > textWidth;
+        const bool tooHigh = textHeight > textRoom;
+        if (step == kMostFitSteps || (!tooWide && !tooHigh)) break;
+        scale.shrink(overlay, tooWide ? textWidth / widestWord * kFitStep : textRoom / textHeight);
     }
     if (lines == 0) return;  // the face is not loaded: nothing to place
     const float lineHeight = textHeight / float(lines);
